Offline rendering should give the same samples every time, but a block that takes a switched sound does not ensure this. If a harmonic or the bandwidth was set while the switch was under way, the block takes the sound's own table, asks for another one and goes on without waiting for it. The result then depends on how fast the builder is. An offline block should begin with the tables asked for so far already taken, still within `kSettleLimit`. Activating while offline can also wait about twice that limit, and should keep to it once. Realtime blocks must not start waiting.

`beginBlock` has a simple idea of offline rendering: it passes on a table request if there is one, calls `builder_->settle(kSettleLimit)` once, and then renders zero frames so that the engine takes whatever table is finished. For a single ordinary table that is enough. The table is built during the wait, taken by the zero-frame render, and the block starts from a known state.

A switch breaks this, because its table is only the first step. The comment in `activate` describes the order: a switch the builder hands over waits for the block that takes it, and what was asked behind it comes after. So `settle` can probably return successfully while work is still queued behind the switch. That work can only proceed once the zero-frame render has taken the switch's table, and by then the only wait in `beginBlock` is already over.

There is also a request that `beginBlock` creates itself. When the switch is complete, it reapplies the values in `setDuringSwitch_` over the switch's own, and if one of them satisfies `feedsTable` it calls `builder_->request()`. This happens after the wait, so nothing in the current block waits for that table. I know that `Instrument::render` goes on to render the block in pieces and that the engine takes a waiting table when it renders. The new table can therefore arrive in this block, at a later piece, or in the next block, depending on thread timing.

Take an offline block where a switch is on its way whose sound has 0.75 at index 4, and the host has set index 4 to 0.25 since. Today `settle` returns, the zero-frame render takes the switch's table, and `bits` is 0b10000. The loop sets parameter 4 to 0.25, `table` becomes true and `request()` is called. Then `beginBlock` moves on to the voices. The parameter already says 0.25, but the table was built with 0.75, and how long that lasts depends on the builder.

With the new behaviour the same block reaches that `request()` and then finds that the builder is not idle. It sleeps for a millisecond, settles again with the time that remains, and renders zero frames again to take the second table. That table carries no switch, so `valuesTaken()` is unchanged and the reapplying branch is skipped. The builder is now idle and no table is pending, so the loop ends and the block starts with the table for 0.25.

`activate` already solves the same problem with a loop that settles, takes and checks again, so I want the same shape inside `beginBlock` rather than a second `settle` after the reapplied values. A single extra wait would cover the request made there, but the finished table would still need another zero-frame render to be taken. It would also miss a request that was queued behind the switch before the block began. Repeating until the builder is idle and no table is pending covers both cases with one condition.

The limit has to apply to the whole wait and not to each pass. I take one deadline at the start of the offline wait and give each `settle` only the time that is left, never less than zero. If that time runs out, the block still takes whatever is finished and then continues, as it does now after a failed `settle`. The check also stops when the time has run out even though `settle` succeeded, so a table that for some reason stays pending cannot hold a block for ever.

`activate` has its own fault with the limit. It waits up to `kSettleLimit` and then calls `beginBlock`, which waits again when `offline_` is set. If a build does not finish in time, the first wait uses up 2000 ms and the second one another 2000 ms, so the activation takes about 4 seconds instead of 2. Putting a loop into `beginBlock` without touching `activate` would leave that in place, so both belong to the same fix.

When `offline_` is set, `activate` therefore skips its own `settle` and lets `beginBlock` do the waiting. I keep the outer loop instead of returning after one call, because `setOffline` may be called from any thread. If the flag falls just before `beginBlock` reads it, that pass does not wait, the builder is not idle yet, and the next pass settles in `activate` itself. If `beginBlock` used the whole limit, the deadline in `activate`, which was taken slightly earlier, has run out too and the loop stops. An activation that is not offline still settles first and takes afterwards.

Realtime blocks need the most care. When `offline` is false, the loop body runs exactly once: `settled` is true without calling `settle`, the zero-frame render and the handling of the switch are the same, and the loop ends before the builder is checked or the thread sleeps. The clock is not read either, because the deadline is only computed offline. The drain of `changed_` stays after the loop, so the voices follow the values once, when the tables are in place.

The cost is that an offline block that takes a switch lasts longer, since it now waits for the follow-up table and sleeps at least once if the builder is still busy when checked. That seems right for a mode whose purpose is repeatable output. An offline block with nothing outstanding leaves the loop on its first pass without sleeping. The arithmetic on the remaining time and the stop condition are needed in both functions, so I put them in two small helpers in the unnamed namespace. The class declaration can stay as it is.

A test should load a sound on an active offline instrument, change one harmonic before the next block, run that block and check that the builder is idle and that no table is pending afterwards. The harmonic should read back with the value that was set, not the sound's. A second test could render the same sequence twice with the phase generator restarted and compare the samples. The activation limit is harder to pin down, because it needs a build that outlasts two seconds, so I would check that part by reading.

@@ -4,7 +4,8 @@
  * setDuringSwitch_; otherwise it goes straight to the engine. Either way its bit goes into
  * changed_. switchTo bumps switchAsked_, and beginBlock copies the builder's tag into switchTaken_
  * once the engine has taken the switch's table, which makes switched() true again. Only then does
- * beginBlock drain changed_ into updateVoices.
+ * beginBlock drain changed_ into updateVoices. Offline, beginBlock repeats the waiting and taking
+ * until no table asked for is left, or kSettleLimit has run out.
  */
 #include "shell/Instrument.h"
 
@@ -25,6 +26,19 @@
 // Lets plain floats in switchValues_ be stored on any thread and loaded on the audio thread
 // without making the array itself atomic.
 std::atomic_ref<float> shared(float& value) { return std::atomic_ref<float>(value); }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline; 0 once it has passed, where the difference is negative.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True once the builder is idle and the engine holds no pending table, or the time is up.
+bool waitedEnough(const TableBuilder& builder, SynthEngine& engine, Clock::time_point deadline) noexcept {
+    return (builder.idle() && !engine.wavetable().pending()) || leftUntil(deadline) == std::chrono::milliseconds(0);
+}
 
 }  // namespace
 
@@ -147,14 +161,13 @@
 void Instrument::activate() {
     // Until the builder has nothing left: a switch it hands over waits for
     // the block that takes it, and what was asked behind it comes after.
-    const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+    // Offline, beginBlock does this waiting itself; waiting here as well
+    // could take twice the limit.
+    const Clock::time_point deadline = Clock::now() + kSettleLimit;
     for (;;) {
-        // After the deadline this goes negative, and the max below passes 0 instead.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const bool settled = builder_->settle(std::max(left, std::chrono::milliseconds(0)));
+        const bool settled = offline_.load(std::memory_order_acquire) || builder_->settle(leftUntil(deadline));
         beginBlock();
-        // Stops on a timeout, or once the builder is idle and the engine holds no pending table.
-        if (!settled || (builder_->idle() && !engine_->wavetable().pending()))
+        if (!settled || waitedEnough(*builder_, *engine_, deadline))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -166,29 +179,37 @@
 void Instrument::beginBlock() noexcept {
     if (tableAsked_.exchange(false, std::memory_order_acq_rel))
         builder_->request();
-    if (offline_.load(std::memory_order_acquire))
-        builder_->settle(kSettleLimit);
-    // Zero frames are enough for the engine to take a finished table.
-    engine_->render(nullptr, nullptr, 0);  // takes a finished table, and a switch's values with it
-    const uint32_t taken = engine_->valuesTaken();
-    // A changed count means a table was taken.
-    if (taken != tablesTaken_) {
-        tablesTaken_ = taken;
-        switchTaken_.store(builder_->switched(), std::memory_order_release);
-        if (switched()) {
-            uint64_t bits = setDuringSwitch_.exchange(0, std::memory_order_acq_rel);
-            changed_.fetch_or(bits, std::memory_order_acq_rel);
-            bool table = false;
-            for (; bits != 0; bits &= bits - 1) {
-                const int index = std::countr_zero(bits);
-                // Reapplies values set during the switch over the switch's own. Clearing the
-                // lowest bit with bits & (bits - 1): 0b1010 gives index 1, then index 3.
-                engine_->setParam(index, shared(*switchValue(index)).load(std::memory_order_relaxed));
-                table = table || feedsTable(index);
+    // Only an offline block waits, so only there is the clock read.
+    const bool offline = offline_.load(std::memory_order_acquire);
+    const Clock::time_point deadline = offline ? Clock::now() + kSettleLimit : Clock::time_point{};
+    for (;;) {
+        const bool settled = !offline || builder_->settle(leftUntil(deadline));
+        // Zero frames are enough for the engine to take a finished table.
+        engine_->render(nullptr, nullptr, 0);  // takes a finished table, and a switch's values with it
+        const uint32_t taken = engine_->valuesTaken();
+        // A changed count means a switch's table was taken.
+        if (taken != tablesTaken_) {
+            tablesTaken_ = taken;
+            switchTaken_.store(builder_->switched(), std::memory_order_release);
+            if (switched()) {
+                uint64_t bits = setDuringSwitch_.exchange(0, std::memory_order_acq_rel);
+                changed_.fetch_or(bits, std::memory_order_acq_rel);
+                bool table = false;
+                for (; bits != 0; bits &= bits - 1) {
+                    const int index = std::countr_zero(bits);
+                    // Reapplies values set during the switch over the switch's own. Clearing the
+                    // lowest bit with bits & (bits - 1): 0b1010 gives index 1, then index 3.
+                    engine_->setParam(index, shared(*switchValue(index)).load(std::memory_order_relaxed));
+                    table = table || feedsTable(index);
+                }
+                if (table)
+                    builder_->request();
             }
-            if (table)
-                builder_->request();
         }
+        // Offline, a table asked for behind a switch, or just above, belongs to this block too.
+        if (!offline || !settled || waitedEnough(*builder_, *engine_, deadline))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!switched())
         return;  // the voices keep the old sound until the new one's table comes
